In TCustomMemo, an OnKeyDown handler for Up, Down, Page Up, Page Down, Home or End can replace the key, move the caret or set the text, but the memo then acts on the wrong thing. A replaced key still moves the caret as Down, Page Up or End would, and Home and End go to a row found before the handler ran. The key the handler leaves should decide which of these moves happens, on the rows as they are then. Any other replacement should leave the caret alone and stay in Key. OnKeyDown must still fire once.

TCustomMemo::KeyDown handles six keys itself: Up, Down, Page Up, Page Down, Home and End. For each of them it raises OnKeyDown, returns if Key has become 0, moves the caret and sets Key to 0. Other keys, along with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, go to TCustomEdit::KeyDown. The handler gets Key by reference and runs in the application's code, so it can do more than drop the key: it can put another key in its place, set SelStart or set Text. The present code only allows for the key being dropped.

The first fault is in how the key is read after the handler. The switch has already chosen a case from the old key, and each case then picks a direction with a two-way test. The Up and Down case passes -1 if Key is VK_UP and 1 for anything else. The paging case takes everything but VK_NEXT as a page back, and the Home and End case takes everything but VK_HOME as End. A replacement from outside the pair therefore silently becomes the second choice.

For example, suppose a handler turns VK_UP into VK_LEFT. Today the test against VK_UP fails, so the memo calls MoveVertically with 1, and the caret goes down a row although neither key means that. Key is then set to 0, so the replacement is lost as well. Similarly, a handler that turns VK_HOME into VK_UP sends the caret to the end of the row.

The second fault is one of timing. The rows, the caret's row and the wrapped flag are all computed at the top of KeyDown, before any handler runs, and the Home and End case uses those copies afterwards. Take the text "one\ntwo" with the caret at 5, so the caret's row runs from 4 to 7. If a handler for End sets SelStart to 0, the memo still calls MoveCaret with 7, the end of the second line. The caret is by then on the first line, whose end is 3.

Setting Text in the handler is worse, because the stale row may describe characters that no longer exist. If the handler replaces "one\ntwo" with "ab", End still asks for position 7 in a text of length 2. MoveCaret probably brings that within the text, but the memo should not rely on that, and with a longer replacement the stale number would simply be a wrong place in the new text.

Both faults have the same cause: decisions are made before the handler and carried out after it. I therefore want KeyDown to run in a fixed order. It first asks whether the key is one of the row keys, and if not it hands the key to TCustomEdit::KeyDown as now. Otherwise it raises OnKeyDown once, asks the same question about whatever Key holds now, and only then switches on it and reads the layout. A small IsRowKey function answers the question both times, so the two checks cannot drift apart.

IsRowKey has to keep today's treatment of Ctrl. Page Up and Page Down belong to the memo whether or not Ctrl is held, while the other four belong to it only without Ctrl. A key set to 0 is not a row key either, so the check after the handler also covers the dropped key and the separate tests for 0 can go. Once the check has passed, the two-way tests inside the paired cases are safe, because the switch has been made on the current key and only the two keys of the pair can reach them.

When the replacement is not a row key, the obvious idea is to pass it on to TCustomEdit::KeyDown. I decide against that, because the edit raises OnKeyDown itself before it acts, as the documented order of events says. The handler would see a second event for one key press, and a handler that swaps keys could swap again. Setting OnKeyDown aside during the call would avoid this, but it would mean reassigning a public event while application code may run. Returning with the replacement still in Key is simpler and does not hide it from the code that called KeyDown.

This is a change a caller can notice: a replacement that is not a row key now comes back in Key, where before it came back as 0. I think that is right, since the memo has done nothing with it. Whatever follows KeyDown may then act on it, so the key dispatch is worth checking with a replacement such as Tab. Where the memo does act, Key still becomes 0, now in one place after the switch.

For Home and End I put the row lookup into a helper, CaretRowEnds, which takes the memo and returns the start and end that the two keys use. It needs only DisplayRows, RowOfPosition and CaretPos, which are public, so the class declaration stays as it is. The rule for wrapped rows moves with it: if the next row starts exactly where this one ends, the end is one less, so that the caret stays on the row. Because the helper is called inside the cases, it always runs after the handler.

With these lines, the End example finds the caret on the row from 0 to 3. The next row starts at 4, so the row is not wrapped and the caret goes to 3. In the "ab" example the row runs from 0 to 2 and End asks for 2. Up replaced by VK_LEFT leaves the caret where it is and returns VK_LEFT, and Home replaced by VK_UP moves up one row. Without a handler, every key does what it does today.

Tests should pin down these four examples and count the handler's calls, which must be one per press in each of them. A handler that sets Key to 0 must still keep the caret in place. End on a wrapped row needs a check without a handler, since its arithmetic has moved, and so do Ctrl+Home and Ctrl+End, which must still reach the edit. A Page Down turned into VK_PRIOR should page back, which shows that swapping within a pair keeps working.

@@ -11,6 +11,34 @@
 constexpr int kWheelRows = 3;
 // Pixels the sideways arrows scroll.
 constexpr int kSidewaysStep = 8;
+
+// The keys that move the caret by display rows. With Ctrl, Up and Down, and Home and End (the
+// text's ends), are left to the edit.
+bool IsRowKey(uint16_t key, bool ctrl) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return !ctrl;
+    default:
+      return false;
+  }
+}
+
+// Where Home and End put the caret on the display row it is on now.
+TCustomMemo::Row CaretRowEnds(const TCustomMemo& memo) {
+  const std::vector<TCustomMemo::Row>& rows = memo.DisplayRows();
+  const std::size_t row = static_cast<std::size_t>(memo.RowOfPosition(memo.CaretPos()));
+  TCustomMemo::Row ends = rows[row];
+  // End of a wrapped row (the next one starts where it ends) stops before the blank it ends
+  // with, so the caret stays on it.
+  if (row + 1 < rows.size() && rows[row + 1].start == ends.end) --ends.end;
+  return ends;
+}
 }  // namespace
 
 void TCustomMemo::MoveVertically(int rows, bool extend) {
@@ -26,43 +54,37 @@
 void TCustomMemo::KeyDown(uint16_t& Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool shift = Shift.Contains(ssShift);
-  const std::vector<Row>& rows = DisplayRows();
-  const int row = RowOfPosition(CaretPos());
-  const Row current = rows[static_cast<std::size_t>(row)];
-  const bool wrapped = row + 1 < static_cast<int>(rows.size()) &&
-                       rows[static_cast<std::size_t>(row) + 1].start == current.end;
+  if (!IsRowKey(Key, ctrl)) {
+    TCustomEdit::KeyDown(Key, Shift);
+    return;
+  }
+  // The handler may drop the key, put another in its place, or change the text or the caret,
+  // so the move and the rows it works on are settled only afterwards. A key that is not a row
+  // key stays in Key: the edit's KeyDown would raise OnKeyDown a second time.
+  OnKeyDown(this, Key, Shift);
+  if (!IsRowKey(Key, ctrl)) return;
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
-      if (ctrl) break;
-      OnKeyDown(this, Key, Shift);
-      if (Key == 0) return;
       MoveVertically(Key == VK_UP ? -1 : 1, shift);
-      Key = 0;
-      return;
+      break;
     case VK_PRIOR:
     case VK_NEXT: {
-      OnKeyDown(this, Key, Shift);
-      if (Key == 0) return;
       const int page = VisibleRows();
       SetTopRow(topRow_ + (Key == VK_NEXT ? page : -page));
       MoveVertically(Key == VK_NEXT ? page : -page, shift);
-      Key = 0;
-      return;
+      break;
     }
     case VK_HOME:
+      MoveCaret(CaretRowEnds(*this).start, shift);
+      break;
     case VK_END:
-      if (ctrl) break;  // Ctrl+Home / Ctrl+End: the text's ends, as in the edit
-      OnKeyDown(this, Key, Shift);
-      if (Key == 0) return;
-      // End of a wrapped row stops before the blank it ends with, so the caret stays on it.
-      MoveCaret(Key == VK_HOME ? current.start : current.end - (wrapped ? 1 : 0), shift);
-      Key = 0;
-      return;
+      MoveCaret(CaretRowEnds(*this).end, shift);
+      break;
     default:
       break;
   }
-  TCustomEdit::KeyDown(Key, Shift);
+  Key = 0;
 }
 
 void TCustomMemo::KeyPress(char32_t& Key) {
